A ball that meets a block away from the middle of a face can count as approaching even though it is already moving away from that face. A match on the axis along the face is enough today, and the default bounce then flips the ball back into the block.

When the contact is off-centre on both axes, including an exact corner, approach should be judged by the face that was hit. The default bounce should always send the ball out on the side it comes from. Ordinary bounces of incoming balls must stay as they are.

The approach test takes the offset from the collision point to the block's centre, reduces each component to a sign, and passes both signs to the overload that compares them with the ball's direction. That overload accepts a match on either axis. This is right for a contact at the middle of a face, because the offset along the face falls in the dead zone, its sign is 0, and 0 never equals a direction of 1 or -1.

The trouble starts when the contact is off-centre by more than the dead zone on both axes. Both signs are then nonzero, and one of them describes movement along the face, which says nothing about whether the ball comes in or goes out. With the "or" between the axes, a ball that slides along the face towards the centre's level counts as approaching even while it moves away from the face.

Take a block centred at (0.5, 0.5) and a collision point at (0, 0.2). The offset is about (0.5, 0.3), so the signs are 1 and 1, and IsHorizontalCollision reports a left or right face because 0.5 is greater than 0.3. A ball moving (-1, 1) is leaving through the left side. The x comparison, 1 against -1, fails, but the y comparison, 1 against 1, succeeds, so the present test says that the ball approaches. If the collision records Left as comingFrom, ResolveCollision negates x and sends the ball off with (1, 1), straight into the block.

The class already has the missing information. IsHorizontalCollision says which pair of faces was hit, and Ball asks it with the same two arguments, the point and the move direction. I therefore want the point overload of IsApproaching to ask it too, and to clear the sign of the axis along the face before it calls the sign overload. In the example, the signs become 1 and 0, neither matches (-1, 1), and the ball is not approaching. A ball moving (1, -1) at the same point still matches on x, so a genuine hit is still recognised.

I considered changing the sign overload so that it demands a match on both axes, but that would reject every contact at the middle of a face, where one sign is 0. Comparing the two offsets directly in the point overload would also work for the default block, but it would ignore blocks that override IsHorizontalCollision. A wide block, for instance, needs its own answer, since the larger offset does not identify its face. Asking the virtual function keeps one definition of the face that was hit.

The clearing should happen only when both signs are nonzero. If one offset is already in the dead zone, the present answer rests on the single remaining axis, and I want to leave that answer alone. An override could name a face whose own offset lies within the dead zone, and clearing the other sign there would leave two zeros and let the ball pass through. With the condition in place, contacts at the middle of a face behave exactly as they do now.

An exact corner needs a decision, and IsHorizontalCollision already makes it: equal distances count as a vertical hit. With the same block and a point at (0, 0), the offset is (0.5, 0.5). A ball moving (1, -1) counts as approaching today through x. Under the new rule only y counts, where 1 does not equal -1, so the ball is let past. That is correct for the face the block reports, because the ball is moving down and away from the bottom face. A ball moving (1, 1) or (-1, 1) at that corner still approaches.

ResolveCollision deserves the same care, because a derived block can replace the approach test and still use the default bounce. Plain negation is right only while the ball still moves against comingFrom; if its direction has changed since that side was recorded, negation turns an outgoing ball inwards. I will keep the size of the component and take its sign from the side instead: negative for Left and Down, positive for Right and Up. A ball moving (1, 1) from Left still leaves with (-1, 1), and one already moving (-1, 1) keeps that direction. The other component stays untouched, as before.

The signatures do not change, but overrides of the sign overload will notice one thing: for contacts off-centre on both axes they now receive a 0 for the axis along the face. An override that relies on both signs would have to be checked. Edge pieces probably have their own IsHorizontalCollision, and its answer now also selects their approach axis, so the comments there should say so.

Tests should pin down the point (0, 0.2) with balls moving (-1, 1) and (1, -1), the corner with (1, -1) and (1, 1), and a contact at the middle of a face to show that it is unaffected. For the bounce, I would resolve a collision from each of the four sides, once with an incoming ball and once with a ball that already moves outwards, and expect the same outward sign both times.

@@ -1,7 +1,8 @@
 /*
  * Gives the default answers to a ball's questions: whether it will hit, which face it meets and
  * how it leaves. WillCollide and HandleCollision fix the sequence, and derived blocks change the
- * virtual steps they call.
+ * virtual steps they call. The default steps judge a ball by the face it meets, so a ball that
+ * already leaves that face is not turned back into the block.
  */
 #include "Game/Balls/Block.h"
 
@@ -24,6 +25,14 @@
     if (std::fabs(v) <= APPROACH_DEAD_ZONE) return 0;
     return v < 0 ? -1 : 1;
 }
+
+// One component of a ball's direction after a bounce, pointing out through the side of the block
+// that the ball comes from. The present sign does not matter: for the left side both 1 and -1
+// give -1, so a ball that is already on its way out keeps going.
+float OutwardComponent(float component, bool positiveSide) {
+    float size = std::fabs(component);
+    return positiveSide ? size : -size;
+}
 }  // namespace
 
 void Block::Reflect(engine::TypeBuilder& t) {
@@ -41,13 +50,17 @@
 bool Block::IsHorizontalCollision(engine::Vector2 collisionPoint,
                                   engine::Vector2 /*moveDirection*/) const {
     engine::Vector2 d = Position() - collisionPoint;
-    // Equal distances on both axes count as a vertical hit.
+    // Equal distances on both axes count as a vertical hit. The approach test relies on this
+    // answer as well, so an override also selects the axis on which a ball has to approach when
+    // the contact is off-centre on both.
     return std::fabs(d.x) > std::fabs(d.y);
 }
 
 bool Block::IsApproaching(const Ball& ball, int towardsCenterX, int towardsCenterY) const {
-    // One matching axis is enough: a ball level with the centre but moving right towards it still
-    // approaches.
+    // One matching axis is enough, because a sign of 0 matches no direction: a ball level with the
+    // centre but moving right towards it still approaches. When both offsets are clear of the dead
+    // zone, the overload that takes the collision point passes 0 for the axis along the face, so
+    // that a match there cannot stand in for an approach.
     return towardsCenterX == ball.MoveDirectionX() || towardsCenterY == ball.MoveDirectionY();
 }
 
@@ -63,19 +76,34 @@
     Ball* ball = collision.ball.get();
     if (!ball) return true;
     engine::Vector2 direction = ball->MoveDirection();
-    // Mirrors only the axis that was hit: a ball moving (1, 1) that comes from Left leaves with
-    // (-1, 1).
-    if (Directions::ContainsAny(collision.comingFrom, Directions::Horizontal))
-        direction.x = -direction.x;
-    else if (Directions::ContainsAny(collision.comingFrom, Directions::Vertical))
-        direction.y = -direction.y;
+    // Changes only the axis that was hit and points it back to the side the ball comes from: a
+    // ball moving (1, 1) that comes from Left leaves with (-1, 1). Negating the component instead
+    // would send a ball that already moves (-1, 1) into the block.
+    if (Directions::ContainsAny(collision.comingFrom, Directions::Horizontal)) {
+        bool fromRight = Directions::ContainsAny(collision.comingFrom, Direction::Right);
+        direction.x = OutwardComponent(direction.x, fromRight);
+    } else if (Directions::ContainsAny(collision.comingFrom, Directions::Vertical)) {
+        bool fromAbove = Directions::ContainsAny(collision.comingFrom, Direction::Up);
+        direction.y = OutwardComponent(direction.y, fromAbove);
+    }
     ball->ChangeDirection(collision.point, collision.clock, direction);
     return true;
 }
 
 bool Block::IsApproaching(const Ball& ball, engine::Vector2 collisionPoint) const {
     engine::Vector2 d = Position() - collisionPoint;
-    return IsApproaching(ball, SignWithDeadZone(d.x), SignWithDeadZone(d.y));
+    int towardsCenterX = SignWithDeadZone(d.x);
+    int towardsCenterY = SignWithDeadZone(d.y);
+    // Off-centre on both axes, only the axis across the hit face tells whether the ball comes in.
+    // With d = (0.5, 0.3) a ball moving (-1, 1) leaves the left face, although its y direction
+    // matches. With one axis in the dead zone the other decides alone, as it is.
+    if (towardsCenterX != 0 && towardsCenterY != 0) {
+        if (IsHorizontalCollision(collisionPoint, ball.MoveDirection()))
+            towardsCenterY = 0;
+        else
+            towardsCenterX = 0;
+    }
+    return IsApproaching(ball, towardsCenterX, towardsCenterY);
 }
 
 bool Block::WillCollide(const Ball::Collision& collision) const {
